The hand-off tests only ever read an 8-bit RGB image successfully, although the reader also takes 8-bit grey, 16-bit grey and 16-bit RGB. If one of those modes stopped being read, or its bytes per pixel were miscounted, these tests would still pass. Please cover one image in each of the four modes, with rows that fit the pixels exactly and with padded rows, and check that the header, pixels and mask come back as written. Rows one byte too short should also be shown to be refused in the three modes not covered today.

The fixture behind these tests is `rgbImage()`, which always gives a 4 x 3 RGB image with rows of 12 bytes. It fills 36 pixel bytes, each its index times 7, and relies on the fixture defaults for the mode, the planes and the row length. Any successful read built on it therefore exercises one sample size and one plane count.

The host's header knows four modes: 1 for 8-bit grey, 3 for 8-bit RGB, 10 for 16-bit grey and 11 for 16-bit RGB. The number of bytes per pixel depends on the mode and the plane count, and the smallest legal row length follows from it. A wrong entry for mode 10, for example, would turn away good images from a host, or let short rows through, and a suite that reads only RGB at 8 bits would not notice.

The refusal table has the same bias. Its case "rows shorter than the width" sets `rowBytes` to 11 where four RGB pixels take 12. That is the right boundary for mode 3, but it says nothing about the boundary in the other modes, where four pixels take 4, 8 or 24 bytes.

I want one helper that builds an image for a given mode, plane count and row length, with `rgbImage()` kept as its 8-bit RGB case. The existing tests then go on calling `rgbImage()` and receive the same 36 bytes as before, ending in 245. Setting the fields by hand in every case would also work, but the pixel block has to grow and shrink with the row length, and repeating that arithmetic is an easy way to write a case that fails for the wrong reason.

That last point decides how the helper sizes its pixels: always three rows of whatever `rowBytes` it is given, even when that row length is illegal. With `layoutImage (10, 1, 7)` the block is 21 bytes, which agrees with three rows of 7. The only fault left is that four 16-bit grey pixels need 8 bytes, so the refusal has to come from the row check. The existing case is less isolated, since it leaves 36 pixel bytes beside rows of 11, which make 33. I leave it alone, because it is still a valid refusal.

The fill pattern needs a second look, because a 16-bit RGB image with tight rows has 72 bytes and the values now wrap. Index 35 gives 245, but index 71 gives 497, which is stored as 241. Wrapping does no harm to the purpose of the pattern: 7 is odd, so the first 256 products are all different modulo 256, and a shifted read still differs from what was written. The comment on the pattern has to say this, while the remark about 245 belongs with the RGB image.

For the accepting side, I loop over one layout per mode and over a padding of 0 and 2 bytes. For mode 11 with three planes that means rows of 24 and then 26 bytes, so pixel blocks of 72 and 78 bytes. For mode 1 it means rows of 4 and 6 bytes, so blocks of 12 and 18. Tight rows catch a check that demands too much, and padded rows catch one that insists on an exact fit. Two bytes of padding also keep the 16-bit rows at an even length.

Each of these images also carries a mask with rows of 4 bytes, the narrowest that covers four pixels. A mask has one byte per pixel in every mode, so a reader that scaled the mask row by the pixel size would refuse the 16-bit images here. The test compares the whole pixel and mask blocks instead of only their sizes, because a block of the right length read from the wrong place would pass a size check. A trace naming the mode and the padding makes a failure easy to place.

In the refusal table I add the three missing modes, each one byte short: rows of 3 for mode 1, 7 for mode 10 and 23 for mode 11. They go next to the RGB case and pass through the same loop. The test that reads the record field by field checks the plane count but not the mode, so it should expect `imageMode` to be 3 as well.

I deliberately stop at one plane count per mode. The reader may accept other combinations, perhaps an extra alpha plane, but that would have to be checked against its layout table before a test states it. The reader itself needs no change: its declared contract already promises these results, and the new expectations only hold it to them. The opening comment should mention the image modes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The hand-off files: the image record read back field by field, every length a host file gives
-// checked against the file, and the exact bytes the program writes.
+// The hand-off files: the image record read back field by field and in each image mode, every
+// length a host file gives checked against the file, and the exact bytes the program writes.
 #include "platform/HostDataFile.h"
 #include "support/HandOffFixtures.h"
 #include "support/TempFolder.h"
@@ -21,14 +21,25 @@
     return readHostImageRecord (file, headerOnly, error);
 }
 
-sxtest::HandOffImage rgbImage()
-{
-    sxtest::HandOffImage image; // 4 x 3, RGB, rows of 12 bytes
-    // Each byte is its index times 7. The last one, 35 * 7 = 245, still fits in a byte, so no
-    // value wraps and a read that is shifted or cut short shows in the final pixel.
-    for (int i = 0; i < 36; ++i)
+// A 4 x 3 image of the given mode. The pixels are always three rows of rowBytes, so when the rows
+// are too short for the mode, the row length is the only thing wrong with the file.
+sxtest::HandOffImage layoutImage (int imageMode, int planes, int rowBytes)
+{
+    sxtest::HandOffImage image;
+    image.imageMode = imageMode;
+    image.hiPlane = planes - 1; // loPlane stays 0
+    image.rowBytes = rowBytes;
+    // Each byte is its index times 7. Larger images wrap, but 7 is odd, so the first 256 bytes all
+    // differ and a read that is shifted or cut short shows.
+    for (int i = 0; i < 3 * rowBytes; ++i)
         image.pixels.push_back (static_cast<uint8_t> (i * 7));
     return image;
+}
+
+sxtest::HandOffImage rgbImage()
+{
+    // 8-bit RGB, rows of 12 bytes: 36 bytes, the last one 35 * 7 = 245.
+    return layoutImage (3, 3, 12);
 }
 } // namespace
 
@@ -48,6 +59,7 @@
     ASSERT_TRUE (record.has_value()) << error;
     EXPECT_EQ (record->category, "Artistic");
     EXPECT_EQ (record->actionLength, 7);
+    EXPECT_EQ (record->header.imageMode, 3);
     EXPECT_EQ (record->header.planes(), 3);
     EXPECT_EQ (record->header.width(), 4);
     EXPECT_EQ (record->header.height(), 3);
@@ -62,6 +74,37 @@
     const auto header = readRecord (sxtest::handOffImageBytes (image), error, true);
     ASSERT_TRUE (header.has_value());
     EXPECT_EQ (header->category, "Fun");
+}
+
+TEST (HostDataFile, ReadsEachImageModeWithTightAndPaddedRows)
+{
+    // One layout for each mode: 8-bit grey, 8-bit RGB, 16-bit grey and 16-bit RGB.
+    struct Layout
+    {
+        int imageMode, planes, bytesPerPixel;
+    };
+    const Layout layouts[] = {{1, 1, 1}, {3, 3, 3}, {10, 1, 2}, {11, 3, 6}};
+    for (const auto& layout : layouts)
+        for (const int padding : {0, 2})
+        {
+            SCOPED_TRACE ("mode " + juce::String (layout.imageMode) + ", padding " + juce::String (padding));
+            const int rowBytes = 4 * layout.bytesPerPixel + padding;
+            auto image = layoutImage (layout.imageMode, layout.planes, rowBytes);
+            // The narrowest mask that covers 4 pixels: one byte each, whatever the mode.
+            image.hasMask = 1;
+            image.maskRowBytes = 4;
+            image.mask.assign (12, 9);
+            juce::String error;
+            const auto record = readRecord (sxtest::handOffImageBytes (image), error);
+            ASSERT_TRUE (record.has_value()) << error;
+            EXPECT_EQ (record->header.imageMode, layout.imageMode);
+            EXPECT_EQ (record->header.planes(), layout.planes);
+            EXPECT_EQ (record->header.width(), 4);
+            EXPECT_EQ (record->header.height(), 3);
+            EXPECT_EQ (record->header.rowBytes, rowBytes);
+            EXPECT_EQ (record->pixels, juce::MemoryBlock (image.pixels.data(), image.pixels.size()));
+            EXPECT_EQ (record->mask, juce::MemoryBlock (image.mask.data(), image.mask.size()));
+        }
 }
 
 TEST (HostDataFile, EveryLengthAndShapeIsCheckedAgainstTheFile)
@@ -101,6 +144,10 @@
          },
          {}},
         {"rows shorter than the width", [] (auto& i) { i.rowBytes = 11; }, {}},
+        // In the other modes 4 pixels take 4, 8 and 24 bytes; each row here is one byte short.
+        {"8-bit grey rows too short", [] (auto& i) { i = layoutImage (1, 1, 3); }, {}},
+        {"16-bit grey rows too short", [] (auto& i) { i = layoutImage (10, 1, 7); }, {}},
+        {"16-bit RGB rows too short", [] (auto& i) { i = layoutImage (11, 3, 23); }, {}},
         {"pixels fewer than the rows", [] (auto& i) { i.pixels.resize (35); }, {}},
         {"mask rows shorter than the width",
          [] (auto& i)
